The grid demo's in-place editing is covered by one long test that walks through every column kind and reads the stored values only after the final post. When one kind breaks, it is hard to tell which one, and a missing editor on most columns crashes the run. The test also reads only the first record, so a stray write to the second goes unnoticed. I want each column kind tested alone from fresh data, with the other seeded values confirmed unchanged, and an edit of the second record covered. The combined run must stay, and pasting should be shown to change only notes.

The present test EveryColumnKindIsEditedInPlaceAndPosted is one sequence. It presses the ellipsis button, completes a pick list text, picks an account, moves a date, steps a number, calculates an amount, toggles the status and posts once. The stored values are compared after that single post. The sequence is worth having, because it shows that several pending edits survive together in one record, but as the sole coverage of each column kind it is a blunt tool.

The first weakness is diagnosis. Every kind after the pick list text runs in a record that the earlier kinds have already touched. If the calendar misbehaves, the same test goes on to the up-down button and the amount, and whatever fails there may only be a consequence. Nothing shows that picking a date works as the first thing done to a record, although that is how a user would often do it.

The second weakness is the editor pointer. EditCell returns a TDBGridInplaceEdit pointer that comes from a dynamic_cast, so it can be null. Only the first call in the sequence is followed by ASSERT_TRUE(editor). The later calls go straight to editor->EditStyle(). If MONEY_DATE came up with another kind of editor, the line after EditCell would dereference null and probably take the whole test process down, where a failed assertion would name the problem.

The third weakness is reach. StoredOfFirst has 'R1' written into its query, so the sequence cannot notice a write that lands in R2. Suppose the calculator also added its 23 to the second record's 50. R1 would still read 123.0 and the present checks would pass, while R2 held 73.0. The paste test has a similar gap, since it reads the two notes and nothing else.

I want to keep the combined run and also have a separate run for each kind, without writing the key strokes twice. So each section of the long body becomes a member function of the fixture: PressNoteButton, CompletePickListText, PickSecondAccount, PickNextDay, StepNumberUp, CalculateAmount and ToggleStatus. The combined test calls them in the present order and posts once, and the existing comparisons of stored values stay behind it. The small tests call one function each and, except for the ellipsis button's test, post.

The obvious alternative is to cut the sequence into separate tests and drop the combined one. That would lose a check, namely that six edits made one after another all reach the record through one post. Another option is a parameterized test over column names, but the kinds differ in their gestures: typed text, list keys, a mouse click, a space on the grid itself. A parameter table would have to carry functions anyway, and named functions read better.

Because the section functions return void, ASSERT_TRUE can be used inside them, so each one that opens an editor checks it before using it. A fatal assertion in a helper only leaves the helper, however, and the caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops at the section that failed and does not post a half-made edit. The test for the ellipsis button can go on safely, since it only leaves the cell and compares.

For the unchanged values I take a snapshot. StoredValues reads nine seeded columns for both records and gives one line per value, such as "R1 MONEY_DATE=2026-01-05". The constructor keeps these lines in seeded_ before the demo is created, so the baseline is the inserted data itself and not something the demo may already have touched. A list of lines compares with EXPECT_EQ in the same way as the paste test already compares a QStringList.

PostAndExpectOnly then leaves the cell, posts, replaces one line of a copy of seeded_ and compares the whole list. For the date, the expected list differs from the seed in one line, "R1 MONEY_DATE=2026-01-06", and the other seventeen lines must match what was inserted. In the example with the calculator, R2 would read "R2 MONEY_INTO_NUMBER=73.0" against an expected 50.0, and the comparison would fail where the present test passes. The equals sign is part of the key that SetExpected looks for, so a column whose name begins like another's cannot be replaced by mistake.

Stored takes the record as an argument, and StoredOfFirst stays as a short call to it, so the comparisons in the combined test read as they do now. The conversion in the query is the same, with the empty string concatenated, which is why the expected numbers are written as 3.0 and 123.0. All nine columns in the snapshot are given a value for both records by the fixture, so no Null gets into the comparison.

There is also a case that no present test covers: editing a record other than the first. I press Down on the grid and then reuse CompletePickListText, which selects the whole cell and types the character that completes to 转账. The expected list changes only the line for R2. This relies on the grid starting at R1 with R2 below it, which fits the paste test's own message that the second grid lists the records the other way round.

One point deserves care when the tests are first run. In the combined sequence, the account, date, number, amount and status edits begin after the pick list text has already changed the record. Alone, each begins on a record nobody has edited yet. The pick list text already starts that way, and I expect the other kinds to put the record into editing in the same manner, since the demo would hardly be usable otherwise. It still has to be checked, and a failure there would be a real finding about the editor.

The ellipsis button does not edit anything, so its test does not post. It checks the status text through the shared function, leaves the cell and compares the stored values with the seed. That shows only that pressing the button stores nothing by itself, which is a modest claim. I prefer it to posting a record that probably is not being edited, because the outcome of such a post is not something this test should depend on.

What the tests pin down in the end is that each kind gives its value from fresh data: 转账, 02, 2026-01-06, 3.0, 123.0 and 已审核. The rest of the seeded values stay, the combined run leaves the R2 lines as seeded, and the paste swaps the two notes and touches nothing else in the snapshot. In the combined test the R2 lines are picked out with a filter on "R2 ", since that text occurs only at the start of the second record's lines. The demo itself needs no change for any of this.

@@ -42,6 +42,8 @@
               "MONEY_ACCOUNT_ID, MONEY_DATE, MONEY_INTO_NUMBER, MONEY_NUMBER_FIELD1, "
               "MONEY_TEXT_FIELD1, MONEY_TEXT_NOTE, STATUS) VALUES ('R2', '202601000002', 'T1', "
               "'02', '2026-01-06', 50, 1, '支票', '货款', '未审核')"});
+        // Taken before the demo opens, so that it holds the inserted data and nothing else.
+        seeded_ = StoredValues();
         demo_ = std::make_unique<TEditGridDemo>(folder_.Path());
         demo_->resize(1100, 600);
         demo_->show();
@@ -85,13 +87,44 @@
         QTest::keyClick(widget, key, modifiers);
     }
 
-    QString StoredOfFirst(const char* column) {
+    QString Stored(const char* record, const char* column) {
         // Concatenating with '' makes SQLite return the stored value as text, so a real 3 reads as
         // 3.0 and a date reads as its stored string.
         return Column(QStringLiteral("SELECT %1 || '' FROM KX_INTO_OUT_MONEY_TABLE "
-                                     "WHERE MONEY_RECORD_ID = 'R1'")
-                          .arg(QLatin1String(column)))
+                                     "WHERE MONEY_RECORD_ID = '%2'")
+                          .arg(QString::fromLatin1(column), QString::fromLatin1(record)))
             .value(0);
+    }
+
+    QString StoredOfFirst(const char* column) { return Stored("R1", column); }
+
+    // The start of a value's line in StoredValues.
+    static QString ValueKey(const char* record, const char* column) {
+        return QStringLiteral("%1 %2=").arg(QString::fromLatin1(record),
+                                            QString::fromLatin1(column));
+    }
+
+    // The seeded columns of both records as they are stored now, one line for each value.
+    QStringList StoredValues() {
+        QStringList values;
+        for (const char* record : {"R1", "R2"}) {
+            for (const char* column :
+                 {"MONEY_ID", "MONEY_TYPE_ID", "MONEY_ACCOUNT_ID", "MONEY_DATE",
+                  "MONEY_INTO_NUMBER", "MONEY_NUMBER_FIELD1", "MONEY_TEXT_FIELD1",
+                  "MONEY_TEXT_NOTE", "STATUS"})
+                values << ValueKey(record, column) + Stored(record, column);
+        }
+        return values;
+    }
+
+    // Replaces one record's value among lines as StoredValues gives them.
+    static void SetExpected(QStringList& values, const char* record, const char* column,
+                            const QString& value) {
+        const QString key = ValueKey(record, column);
+        for (QString& line : values) {
+            if (line.startsWith(key))
+                line = key + value;
+        }
     }
 
     void Post() {
@@ -99,26 +132,53 @@
         demo_->Records().Post();
     }
 
+    // Posts the edit of one cell and checks that it is stored, while the other seeded values of
+    // both records stay as they were.
+    void PostAndExpectOnly(const char* record, const char* column, const QString& value) {
+        LeaveCell();
+        Post();
+        QStringList expected = seeded_;
+        SetExpected(expected, record, column, value);
+        EXPECT_EQ(StoredValues(), expected);
+    }
+
+    // One column kind each, worked in the current record and left unposted.
+    void PressNoteButton();
+    void CompletePickListText();
+    void PickSecondAccount();
+    void PickNextDay();
+    void StepNumberUp();
+    void CalculateAmount();
+    void ToggleStatus();
+
     std::unique_ptr<TEditGridDemo> demo_;
+    // StoredValues of the fresh data.
+    QStringList seeded_;
 };
 
-TEST_F(GridDemoEditTest, EveryColumnKindIsEditedInPlaceAndPosted) {
+void GridDemoEditTest::PressNoteButton() {
     TDBGridInplaceEdit* editor = EditCell("MONEY_TEXT_NOTE");
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->EditStyle(), gesEllipsis);
     // Ctrl+Return presses the ellipsis button, which writes the cell's note to the status line.
     Key(editor, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(demo_->Status().text(), "编辑按钮: 备用金");
-
-    editor = EditCell("MONEY_TEXT_FIELD1");
+}
+
+void GridDemoEditTest::CompletePickListText() {
+    TDBGridInplaceEdit* editor = EditCell("MONEY_TEXT_FIELD1");
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->EditStyle(), gesPickList);
     editor->selectAll();
     // Chinese text arrives as a key event with the text and no key code.
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("转"));
     QApplication::sendEvent(editor, &typed);
     EXPECT_EQ(editor->Text(), "转账");
-
-    editor = EditCell("ACCOUNT_NAME");
+}
+
+void GridDemoEditTest::PickSecondAccount() {
+    TDBGridInplaceEdit* editor = EditCell("ACCOUNT_NAME");
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->EditStyle(), gesLookup);
     // Alt+Down opens the lookup list, Down moves from 现金账户 to 银行账户, and Return picks it, so the
     // record's account becomes 02.
@@ -127,22 +187,31 @@
     Key(editor, Qt::Key_Down);
     Key(editor, Qt::Key_Return);
     EXPECT_EQ(editor->Text(), "银行账户");
-
-    editor = EditCell("MONEY_DATE");
+}
+
+void GridDemoEditTest::PickNextDay() {
+    TDBGridInplaceEdit* editor = EditCell("MONEY_DATE");
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->EditStyle(), gesDate);
     // Right moves the open calendar one day on, so the stored date ends up one day after R1's
     // seeded date.
     Key(editor, Qt::Key_Down, Qt::AltModifier);
     Key(editor, Qt::Key_Right);
     Key(editor, Qt::Key_Return);
-
-    editor = EditCell("MONEY_NUMBER_FIELD1");
+}
+
+void GridDemoEditTest::StepNumberUp() {
+    TDBGridInplaceEdit* editor = EditCell("MONEY_NUMBER_FIELD1");
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->EditStyle(), gesUpDown);
     TEditButtonControlX* button = editor->ButtonAt(0);
     // The click lands near the top edge of the first button, which raises the value from 2 to 3.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, 2));
-
-    editor = EditCell("MONEY_INTO_NUMBER");
+}
+
+void GridDemoEditTest::CalculateAmount() {
+    TDBGridInplaceEdit* editor = EditCell("MONEY_INTO_NUMBER");
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->EditStyle(), gesDropDown);
     Key(editor, Qt::Key_Down, Qt::AltModifier);
     // Typed into the open drop-down, +23= adds 23 to the seeded 100, giving 123, and Return closes
@@ -150,13 +219,72 @@
     QTest::keyClicks(editor, QStringLiteral("+23="));
     Key(editor, Qt::Key_Return);
     EXPECT_FALSE(editor->ListVisible());
-
+}
+
+void GridDemoEditTest::ToggleStatus() {
     LeaveCell();
     TCustomDBGridX& grid = demo_->Grid();
     grid.SetCol(grid.DataToRawColumn(demo_->ColumnOf(QStringLiteral("STATUS"))->Index()));
     // Space on the status column turns 未审核 into 已审核.
     QTest::keyClick(&grid, Qt::Key_Space);
+}
+
+TEST_F(GridDemoEditTest, EllipsisButtonStoresNothing) {
+    PressNoteButton();
+    LeaveCell();
+    EXPECT_EQ(StoredValues(), seeded_);
+}
+
+TEST_F(GridDemoEditTest, PickListTextIsPostedAlone) {
+    ASSERT_NO_FATAL_FAILURE(CompletePickListText());
+    PostAndExpectOnly("R1", "MONEY_TEXT_FIELD1", QStringLiteral("转账"));
+}
+
+TEST_F(GridDemoEditTest, LookupAccountIsPostedAlone) {
+    ASSERT_NO_FATAL_FAILURE(PickSecondAccount());
+    PostAndExpectOnly("R1", "MONEY_ACCOUNT_ID", QStringLiteral("02"));
+}
+
+TEST_F(GridDemoEditTest, CalendarDateIsPostedAlone) {
+    ASSERT_NO_FATAL_FAILURE(PickNextDay());
+    PostAndExpectOnly("R1", "MONEY_DATE", QStringLiteral("2026-01-06"));
+}
+
+TEST_F(GridDemoEditTest, SteppedNumberIsPostedAlone) {
+    ASSERT_NO_FATAL_FAILURE(StepNumberUp());
+    PostAndExpectOnly("R1", "MONEY_NUMBER_FIELD1", QStringLiteral("3.0"));
+}
+
+TEST_F(GridDemoEditTest, CalculatedAmountIsPostedAlone) {
+    ASSERT_NO_FATAL_FAILURE(CalculateAmount());
+    PostAndExpectOnly("R1", "MONEY_INTO_NUMBER", QStringLiteral("123.0"));
+}
+
+TEST_F(GridDemoEditTest, ToggledStatusIsPostedAlone) {
+    ASSERT_NO_FATAL_FAILURE(ToggleStatus());
+    PostAndExpectOnly("R1", "STATUS", QStringLiteral("已审核"));
+}
+
+TEST_F(GridDemoEditTest, EditReachesTheSecondRecordAfterMovingDown) {
+    Key(&demo_->Grid(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(CompletePickListText());
+    PostAndExpectOnly("R2", "MONEY_TEXT_FIELD1", QStringLiteral("转账"));
+}
+
+// All kinds one after another in the same record, stored by a single post.
+TEST_F(GridDemoEditTest, EveryColumnKindIsEditedInPlaceAndPosted) {
+    ASSERT_NO_FATAL_FAILURE(PressNoteButton());
+    ASSERT_NO_FATAL_FAILURE(CompletePickListText());
+    ASSERT_NO_FATAL_FAILURE(PickSecondAccount());
+    ASSERT_NO_FATAL_FAILURE(PickNextDay());
+    ASSERT_NO_FATAL_FAILURE(StepNumberUp());
+    ASSERT_NO_FATAL_FAILURE(CalculateAmount());
+    ASSERT_NO_FATAL_FAILURE(ToggleStatus());
     Post();
+
+    const QString second = QStringLiteral("R2 ");
+    EXPECT_EQ(StoredValues().filter(second), seeded_.filter(second))
+        << "the second record stays as it was";
 
     EXPECT_EQ(StoredOfFirst("MONEY_TEXT_FIELD1"), "转账");
     EXPECT_EQ(StoredOfFirst("MONEY_ACCOUNT_ID"), "02");
@@ -185,6 +313,10 @@
     EXPECT_EQ(Column("SELECT MONEY_TEXT_NOTE FROM KX_INTO_OUT_MONEY_TABLE ORDER BY MONEY_ID"),
               QStringList({"货款", "备用金"}))
         << "the second grid lists the records the other way round";
+    QStringList expected = seeded_;
+    SetExpected(expected, "R1", "MONEY_TEXT_NOTE", QStringLiteral("货款"));
+    SetExpected(expected, "R2", "MONEY_TEXT_NOTE", QStringLiteral("备用金"));
+    EXPECT_EQ(StoredValues(), expected) << "only the notes change";
 }
 
 TEST_F(GridDemoEditTest, ExportsEachFormat) {
